On a screen with a display scale above 100%, the lamp pictures in the Diagnostics window look blurred next to the sharp text, both in the value cells and in the legend. They should be drawn at the screen's own resolution and keep their present size. If the window moves to a screen with another scale, they should follow at the next update of the signals.

The lamp function always creates a pixmap of 16 by 16 pixels and never gives it a device pixel ratio, so the ratio stays at 1. Qt therefore treats the pixmap as 16 by 16 logical units and stretches it when the screen has more device pixels per unit. The constructor draws both lamps once into lamps_, and the legend label activeLamp takes its picture straight from there. The smoothing set with QPainter::Antialiasing cannot help, because the detail is already lost when the small pixmap is scaled up.

The cure is to draw the lamp with as many pixels as the screen uses for 16 logical units, and to set the same ratio on the pixmap before the QPainter is opened on it. The painter then still works in logical units, so the drawing code after it needs no new coordinates. With a ratio of 2, the present code yields 16 by 16 pixels that get stretched over 32 by 32 device pixels; the new code yields 32 by 32 pixels marked with ratio 2, which still occupy 16 by 16 units. With a ratio of 1.5 the pixmap becomes 24 by 24. With a ratio of 1 it remains 16 by 16, so an unscaled desktop sees no difference. I use qRound for the pixel count, because rounding up could make the logical size a unit larger at unusual ratios: at 1.2, 20 pixels would be nearly 16.7 units, while 19 are about 15.8.

Drawing at the right ratio in the constructor alone is not enough. The window is not on screen at that point, so devicePixelRatioF may report a value that differs from that of the screen where the window finally appears, and the user can also drag it to another monitor later. I therefore compare the ratio in refresh, before fill hands the pictures to the cells. If it differs, both lamps are drawn again and the two legend labels get the new pictures too, since a QLabel keeps its own copy of the pixmap.

Reacting to the screen change itself would be quicker, but it needs an event override that the class does not declare, or a connection to a native window that does not exist before the window is shown. refresh runs on every changed signal of the model, and the unit's state arrives about once a second, so a short delay after a move is acceptable. When the ratio has not changed, the cost is one comparison and the existing pixmaps are kept.

A test should pin down that, after fillGrids, the legend pixmaps report the window's devicePixelRatioF and hold 16 times that many pixels per side, rounded, and it is worth running at scale factors 1 and 2. It still has to be checked that the column measurement counts a cell's picture in logical units; it probably does, since setCellPicture shows the picture through a label, whose size hint respects the ratio.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The two pictures of the value cells: index 0 inactive, 1 active.
-QPixmap lamp(bool active)
+// The side of a lamp picture, in logical pixels.
+constexpr int LampSide = 16;
+
+// The two pictures of the value cells: index 0 inactive, 1 active. Drawn with
+// the pixels a screen of this device pixel ratio has for them, so that they
+// are not stretched there; their logical size is the same at every ratio.
+QPixmap lamp(bool active, qreal ratio)
 {
-    QPixmap pm(16, 16);
+    const int side = qRound(LampSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,8 +65,9 @@
     outputGrid = makeGrid(OutputWidths);
     inputGrid = makeGrid(InputWidths);
 
-    lamps_[0] = lamp(false);
-    lamps_[1] = lamp(true);
+    const qreal ratio = devicePixelRatioF();
+    lamps_[0] = lamp(false, ratio);
+    lamps_[1] = lamp(true, ratio);
     activeLamp = new QLabel;
     activeLamp->setPixmap(lamps_[1]);
     inactiveLamp = new QLabel;
@@ -135,6 +143,15 @@
 
 void DiagnosticsWindow::refresh()
 {
+    // The window may have come to a screen of another scale since the lamps
+    // were drawn: the legend and the cells then take new ones.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(lamps_[0].devicePixelRatio(), ratio)) {
+        lamps_[0] = lamp(false, ratio);
+        lamps_[1] = lamp(true, ratio);
+        inactiveLamp->setPixmap(lamps_[0]);
+        activeLamp->setPixmap(lamps_[1]);
+    }
     fill(outputGrid, true);
     fill(inputGrid, false);
     diagl->setText(model_.label);
